The path fuzz target leaves parts of the vault's file interface without a check. The write that may only replace an existing file is never run. The folder descriptor's answers are judged unevenly: a located path must lie inside the vault, but the place given for a write target only has to come with a reason when refused. Fuzz replace-only writes and confirm they create nothing. Hold write targets, entries, opened items and made folders to the same inside-the-vault rule. First bytes 0 to 8 keep their commands; larger ones may pick a different one.

The target takes its command from `data[0] % 9`, so there are nine commands, and the last of them is the `default` branch, which does the round trip. Its write passes no mode, and `write_file` declares `WriteMode::ReplaceOrCreate` as the default, so that call may always create what is missing. `WriteMode::ReplaceOnly` makes a stricter promise: a missing file fails with kind not-found and nothing is created. Random paths and odd links are a good way to test such a promise, so it deserves a command of its own.

The second gap is in command 6. It opens the vault's folder with `VaultDir::open` and asks `locate` and `target` about the same path. The path from `locate` is tested for being absolute or for starting with a whole ".." component. The value from `target` goes through `must_answer` and no further, and `must_answer` looks only at refusals. A successful `Place` carries `real_rel`, its real location relative to the vault's real location, so the same test applies to it directly.

I move the condition on `located` into a predicate, `is_inside`, together with its comment about names such as "..-". The meaning is the same with the sense reversed: a path is inside when it is not absolute and is either empty or does not begin with ".." after `lexically_normal`. For "..-" the first component is "..-", so it passes, and for "../beside.md" it is "..", so it fails. The message "located outside: " stays as it is, so a finding from `locate` reads as before.

Two overloads of `must_be_inside` build on the predicate. The one for a `Result<Place>` calls `must_answer` and then checks `real_rel`. The one for a `Result<Fd>` needs another source, because a descriptor carries no path. `descriptor_path` answers the kernel's own record of where it is, and `lexically_relative` against `real_root()` turns that into something `is_inside` can judge. The vault's folder itself comes out as ".", which counts as inside. I compare with `real_root()` and not `root()`, because the kernel's answer has every link resolved and the root as the state holds it may not.

If `descriptor_path` fails, I do not treat that alone as broken. A long input can make `make_folders` build a nesting whose absolute path is longer than the system is willing to report, and that says nothing about where the folder lies. The failure therefore goes through `must_answer` like any other refusal: it needs a reason, and the location check is skipped for that input.

With these helpers, command 6 can also ask `entry`, `open_item` and `make_folders`. Other commands probably reach some of these functions indirectly, but there only their side effects count and not the place they answer. I keep them all in command 6 because they are questions to the same open folder about the same path, and a command for each would spread the first byte thinner. `make_folders` comes last because it changes the disk, and the earlier calls should see the vault as it was set up. `open_item` gets `O_PATH`, which locates an item without needing to read it, and that is why `<fcntl.h>` comes in.

Take the first byte 6 followed by "new/deep", where "new" does not exist. Today `locate` answers "new/deep", which passes, `target` refuses because the folder is missing, and the command ends. With the new lines, `entry` and `open_item` should refuse too, each with a reason, and then `make_folders` makes both folders. The descriptor's path relative to the real root is "new/deep", so it passes, and `outside_changes` still runs afterwards.

The replace-only command makes two claims. If the write succeeds, `created` must be false, since success means a file was there to replace. If it is refused, reading the same path must not give back the text that was offered. I compare the whole text and do not demand that the read fails, because a refusal for another reason can leave a readable file with its earlier content. For the first byte 9 and "missing.md", `9 % 9` is 0 today, so the input is merely a read. With ten commands it becomes a replace-only write, which should be refused as not found, and the read that follows finds nothing.

The count of commands stands in two places, the `switch` and the report about changes outside the vault. If only one of them moved to ten, the report would name the wrong command, so both now use `command`, computed once from `kCommands`. The round trip becomes `case 8` and the new command takes `default`, which keeps bytes 0 to 8 where they are. Larger bytes can move: 13 picks command 4 today and will pick command 3. A saved corpus stays valid input, but some entries will exercise a different command.

This is a fuzz target, so the checks are themselves the test. Seeds worth having are byte 9 with an existing note, a missing name and a dangling link, and byte 6 with a nested missing folder, a link that stays inside and an empty path. Those cover both outcomes of the replace-only write, and the empty path probably covers the case where the answer is the vault's own folder.

@@ -2,7 +2,11 @@
 // some lead out (relative, absolute, to a folder, dangling), one loops. The
 // first byte picks a file command, the rest is one or two vault-relative paths
 // separated by a newline. Invariants: nothing outside the vault changes,
-// nothing outside is read, and every command answers (a value or a reason).
+// nothing outside is read, every place or descriptor the vault's folder
+// answers lies inside it, a replace-only write creates nothing, and every
+// command answers (a value or a reason).
+#include <fcntl.h>
+
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +20,9 @@
 namespace {
 
 using namespace quorvane;
+
+// How many commands the first byte chooses from.
+constexpr int kCommands = 10;
 
 void add_links(const fs::path& root) {
     const fs::path top = root.parent_path().parent_path();
@@ -42,6 +49,30 @@
     if (!result && result.error().message.empty()) fuzz::broken(std::string(what) + " refused with an empty error");
 }
 
+// Whether a path relative to the vault's real location stays in the vault.
+// A name may begin with ".." ("..-"): only a whole ".." component climbs out.
+bool is_inside(const fs::path& rel) {
+    return !rel.is_absolute() && (rel.empty() || *rel.lexically_normal().begin() != "..");
+}
+
+void must_be_inside(const Result<Place>& place, const char* what) {
+    must_answer(place, what);
+    if (place && !is_inside(place->real_rel)) {
+        fuzz::broken(std::string(what) + " answered a place outside: " + place->real_rel.string());
+    }
+}
+
+void must_be_inside(const VaultDir& dir, const Result<Fd>& item, const char* what) {
+    must_answer(item, what);
+    if (!item) return;
+    // The kernel may refuse to name a very deep folder; that is no escape.
+    const auto path = descriptor_path(item->get());
+    must_answer(path, "descriptor_path");
+    if (path && !is_inside(path->lexically_relative(dir.real_root()))) {
+        fuzz::broken(std::string(what) + " answered a descriptor outside: " + path->string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +86,8 @@
     const std::string first(rest.substr(0, newline));
     const std::string second(newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1));
 
-    switch (data[0] % 9) {
+    const int command = data[0] % kCommands;
+    switch (command) {
         case 0: {
             auto text = read_file(state, first);
             must_answer(text, "read_file");
@@ -72,25 +104,37 @@
             if (!dir) fuzz::broken("the vault did not open: " + dir.error().message);
             auto located = dir->locate(first);
             must_answer(located, "locate");
-            // A name may begin with ".." ("..-"): only a whole ".." component climbs out.
-            if (located && (located->is_absolute() || (!located->empty() && *located->lexically_normal().begin() == ".."))) {
-                fuzz::broken("located outside: " + located->string());
-            }
-            auto target = dir->target(first);
-            must_answer(target, "target");
+            if (located && !is_inside(*located)) fuzz::broken("located outside: " + located->string());
+            must_be_inside(dir->target(first), "target");
+            must_be_inside(dir->entry(first), "entry");
+            must_be_inside(*dir, dir->open_item(first, O_PATH), "open_item");
+            // Last, since it changes the disk that the calls above look at.
+            must_be_inside(*dir, dir->make_folders(first), "make_folders");
             break;
         }
         case 7: must_answer(abs_path(state, first), "abs_path"); break;
-        default: {
+        case 8: {
             // A write through whatever the first path names, then a read back of it.
             must_answer(write_file(state, first, "round trip"), "write_file");
             auto text = read_file(state, first);
             if (text && is_outside_text(*text)) fuzz::broken("read a file outside the vault through " + first);
             break;
         }
+        default: {
+            // Success means a file was there to replace; a refusal leaves nothing of the new text.
+            const std::string fresh = "replaced by the fuzzer";
+            auto written = write_file(state, first, fresh, WriteMode::ReplaceOnly);
+            must_answer(written, "write_file (replace only)");
+            if (written && written->created) fuzz::broken("a replace-only write created " + first);
+            if (!written) {
+                auto text = read_file(state, first);
+                if (text && *text == fresh) fuzz::broken("a refused replace-only write still wrote " + first);
+            }
+            break;
+        }
     }
     if (const auto changes = scratch.outside_changes(); !changes.empty()) {
-        fuzz::broken("changed outside the vault with command " + std::to_string(data[0] % 9) + " on \"" + first +
+        fuzz::broken("changed outside the vault with command " + std::to_string(command) + " on \"" + first +
                      "\" / \"" + second + "\": " + changes);
     }
     return 0;
